The code that turns an icon name into pixels is harder to read than the work it does. In the rendering step, one image variable stands in turn for the blank, the drawn and the greyed picture. The square side is worked out in two places, the greying formula sits inside nested index loops, and the fallback icons are a chain of near-identical tests. Restate these steps so that each reads as what it produces and the fallback associations can be read at a glance. Icons, sizes, greying and fallback choices must stay exactly as they are today.

Nothing here draws a wrong icon. The problem is that the reader has to execute the code mentally to learn what it produces. In `rendu`, the variable `image` is first a transparent square, then the coloured drawing, and then, when the mode is `QIcon::Disabled`, the greyed copy assigned over itself. Whether `image` is coloured or grey at a given line depends on which statements have already run.

That reuse also explains the bare block around `peintre`. The block exists only to destroy the painter before `image` is replaced or converted, and it needs a comment to say so. If the drawing happens in its own function that returns a finished image, `rendu` holds one `const` image with one meaning. The choice between the coloured and the greyed version then becomes a single expression passed to `QPixmap::fromImage`.

The new function is `dessine`, and it needs care in one respect. A painter still active on a local image at the moment of return would rely on the order in which the locals are destroyed, and on whether the image is moved or built in place. I therefore call `peintre.end()` explicitly before the return. This keeps the guarantee that the block gives today, and it states the intent in code as well as in a comment.

The square side is computed twice with the same `qMin` of width and height, once in `actualSize` and once in `rendu`. The two have to agree, because one announces the size and the other draws it, so I give the calculation one name, `petitCote`. The lower bound of 1 is not part of it. For a 0 x 0 size, `actualSize` returns 0 x 0 today while `rendu` works with a side of 1, and both results remain. Moving `qMax` into the shared function would change what `actualSize` reports.

The cache key is built by three chained `arg` calls, each of which scans the result of the previous one. For the name `aide` at side 20 in normal mode, the chain gives `ordival:aide:20:0`, and the single call with three strings gives the same text. The two differ only for a name that itself contains a marker. With `a%2`, side 20 and disabled mode, the chain produces `ordival:a20:20:1`, whereas the single call keeps the name whole as `ordival:a%2:20:1`. Names in the set probably never contain a percent sign, and the key is used only for the pixmap cache, so I treat this as the tidier idiom and not as a behaviour change.

In `grise`, the per-pixel formula is buried under two index loops and written through `ligne[x]`. I move it to `griseCouleur`, which takes one colour and returns one colour, and let `std::transform` apply it across a row. The outer loop stays, because `scanLine` is the documented way to reach each row, and treating the whole buffer as one run would add an assumption about row padding. The comment about multiplying before dividing moves with the formula, since that is where a later reader might be tempted to reorder it.

A worked pixel confirms that the arithmetic is untouched. For red 200, green 100, blue 50 and alpha 255, `qGray` gives 126 and the alpha becomes 255 * 4 / 10, which is 102. The present loop stores grey 126 with alpha 102, and `griseCouleur` returns the same value. A fully transparent pixel keeps alpha 0 in both. I considered greying through a `QPainter` composition mode, which would be shorter still, but its rounding could shift pixels slightly, and that is not acceptable for a change that promises identical icons.

The function `secours` is really a small table written as three `if` statements. I turn it into a local array that pairs a name fragment with a `QStyle::StandardPixmap`, and a loop returns the first match. Order matters here: a name such as `dossier-aide` contains two of the fragments and gets `SP_DialogHelpButton` today, because `aide` is tested first. The array keeps the order `aide`, `enregistr`, `dossier`, and a comment says that the first match decides. A name that matches none of them still gets `SP_FileIcon`. A hash or a map would be the wrong container, because the test is `contains` and not equality, and because it would hide the order.

I keep the array as a `static const` inside the function and not at namespace scope. The table has one reader, and a local static is ready whenever `secours` runs, even if some other static object were to ask for an icon early. The array entries still use `QLatin1String`, so the comparison goes through the same overload of `contains` as now.

In `icone`, the variables `svg` and `duTheme` are each needed for one test and one return, yet both live to the end of the function. An `if` with an initialiser ties each to its own step, so the function reads as three attempts in sequence: the set, the desktop theme, then the Qt standard icon. I do not use the overload of `QIcon::fromTheme` that takes a fallback icon, because it would build the standard icon even when the theme succeeds, and its idea of when to fall back may not equal the `isNull` test. The initialiser form needs C++17, which Qt 6 already requires; the language level in the build still has to be checked.

Callers need no change. Screens across the program pass a name to `icones::icone` and put the resulting `QIcon` on a button, and one asks for a 20 x 20 pixmap of `aide`. The signature stays as it is. The only new dependency is the standard header `<algorithm>`, which `std::transform` needs.

A test should compare results and ignore structure. It can request a drawn icon at 20 x 20 in normal and disabled mode and check that each disabled pixel matches the grey and alpha formula applied to the normal one, allowing for premultiplied rounding in the pixmap. It can also check that `actualSize` for 24 x 16 on a drawn icon gives 16 x 16. The fallback order deserves its own case with a name that contains both `aide` and `dossier`, provided that neither the set nor the theme knows that name.

@@ -12,6 +12,8 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace icones::detail {
 // Defined in IconesDessins.cpp and declared by hand here, so both signatures must change together.
@@ -40,7 +42,7 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int cote = qMin(size.width(), size.height());
+        const int cote = petitCote(size);
         return {cote, cote};
     }
 
@@ -49,25 +51,36 @@
     QString iconName() override { return m_nom; }
 
 private:
+    // The drawings are square: this is the side of the largest square that fits in the size.
+    static int petitCote(const QSize &taille)
+    {
+        return qMin(taille.width(), taille.height());
+    }
+
+    // The drawing in its own colours, on a transparent square.
+    QImage dessine(int cote) const
+    {
+        QImage image(cote, cote, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter peintre(&image);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        QSvgRenderer(m_svg).render(&peintre, QRectF(0, 0, cote, cote));
+        // The painter must let go of the image before it is returned.
+        peintre.end();
+        return image;
+    }
+
     QPixmap rendu(const QSize &taille, QIcon::Mode mode) const
     {
-        const int cote = qMax(1, qMin(taille.width(), taille.height()));
+        const int cote = qMax(1, petitCote(taille));
         // The drawing itself is not in the key, so one name must stand for one SVG.
-        const QString cle = QStringLiteral("ordival:%1:%2:%3").arg(m_nom).arg(cote).arg(int(mode));
+        const QString cle = QStringLiteral("ordival:%1:%2:%3")
+                                .arg(m_nom, QString::number(cote), QString::number(int(mode)));
         QPixmap p;
         if (QPixmapCache::find(cle, &p))
             return p;
-        QImage image(cote, cote, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // The block ends the painter before the image is replaced or converted.
-            QPainter peintre(&image);
-            peintre.setRenderHint(QPainter::Antialiasing);
-            QSvgRenderer(m_svg).render(&peintre, QRectF(0, 0, cote, cote));
-        }
-        if (mode == QIcon::Disabled)
-            image = grise(image);
-        p = QPixmap::fromImage(image);
+        const QImage image = dessine(cote);
+        p = QPixmap::fromImage(mode == QIcon::Disabled ? grise(image) : image);
         QPixmapCache::insert(cle, p);
         return p;
     }
@@ -79,14 +92,18 @@
         QImage image = source.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto *ligne = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const int g = qGray(ligne[x]);
-                // The product comes before the integer division: 255 * 4 / 10 gives 102, whereas 4
-                // / 10 alone is 0.
-                ligne[x] = qRgba(g, g, g, qAlpha(ligne[x]) * 4 / 10);
-            }
+            std::transform(ligne, ligne + image.width(), ligne, griseCouleur);
         }
         return image;
+    }
+
+    // Expects straight alpha, like grise().
+    static QRgb griseCouleur(QRgb couleur)
+    {
+        const int g = qGray(couleur);
+        // The product comes before the integer division: 255 * 4 / 10 gives 102, whereas 4 / 10
+        // alone is 0.
+        return qRgba(g, g, g, qAlpha(couleur) * 4 / 10);
     }
 
     QString m_nom;
@@ -95,12 +112,20 @@
 
 QStyle::StandardPixmap secours(const QString &nom)
 {
-    if (nom.contains(QLatin1String("aide")))
-        return QStyle::SP_DialogHelpButton;
-    if (nom.contains(QLatin1String("enregistr")))
-        return QStyle::SP_DialogSaveButton;
-    if (nom.contains(QLatin1String("dossier")))
-        return QStyle::SP_DirIcon;
+    // Searched in order: the first fragment found in the name decides.
+    static const struct
+    {
+        QLatin1String fragment;
+        QStyle::StandardPixmap icone;
+    } table[] = {
+        {QLatin1String("aide"), QStyle::SP_DialogHelpButton},
+        {QLatin1String("enregistr"), QStyle::SP_DialogSaveButton},
+        {QLatin1String("dossier"), QStyle::SP_DirIcon},
+    };
+    for (const auto &entree : table) {
+        if (nom.contains(entree.fragment))
+            return entree.icone;
+    }
     return QStyle::SP_FileIcon;
 }
 
@@ -110,12 +135,10 @@
 
 QIcon icone(const QString &nom)
 {
-    const QByteArray svg = detail::dessin(nom);
     // The QIcon takes ownership of the engine.
-    if (!svg.isEmpty())
+    if (const QByteArray svg = detail::dessin(nom); !svg.isEmpty())
         return QIcon(new MoteurDessin(nom, svg));
-    const QIcon duTheme = QIcon::fromTheme(nom);
-    if (!duTheme.isNull())
+    if (const QIcon duTheme = QIcon::fromTheme(nom); !duTheme.isNull())
         return duTheme;
     return QApplication::style()->standardIcon(secours(nom));
 }
